In a view that runs from right to left, the rows of the collections tree still use a left-to-right layout: arrow, icon and name start at the left, and the buttons sit at the right. Qt puts the tree's indentation on the right in such a view, so a row reads against its own tree. The rows should follow the direction of the view: arrows, icons, names, badges, tags, buttons and the active marker should swap sides, a closed arrow should point left, and clicks and hover should match what is drawn. Left-to-right views must stay as they are.

The delegate takes every horizontal position from the left or right edge of the row rectangle and does not ask which way the view runs. In `paintNode` the arrow comes from `arrowRect(option.rect, option.rect.left() + 4)`, the icon follows at `arrow.right() + 3`, the name starts at `icon.right() + 8`, and the active bar is drawn from `row.left()`. `paintCollection` chains its arrow, icon, badge and name in the same way. For a left-to-right view that is right, and for the other direction nothing turns it around.

This matters because `QTreeView` handles the direction itself. In a right-to-left view it puts the indentation on the right, so a nested row arrives with a rectangle that is cut off at its right side. The delegate then paints the arrow at the far left of that rectangle, away from the indentation it belongs to. The labels go through `tr`, so a translation into a right-to-left language is a use the program should probably be ready for.

The simplest thought is to flip the painter for the whole row. That would turn the letters over along with the layout, so it is out. Writing a second set of offsets for the other direction is also possible, but each distance would then exist twice and the two sets could drift apart. I prefer to keep the one left-to-right layout and mirror finished rectangles inside the row.

Qt has that operation in `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. I wrap it in a small helper, `mirroredFor`, that takes the view, the row and the rectangle. The helper passes a null `QRect` straight through, because that is how a part missing from a row kind is reported, and translating it would give it a meaningless position.

Painting and hit testing have to agree, and `partRect` is where they meet, since `partAt` tries its rectangles against the pointer. So the present body becomes `logicalPartRect`, a free function that answers for a row read from left to right, and `partRect` becomes one line that mirrors its result. Wrapping each return in the switch would work as well, but a part added later could easily miss the wrapping. With one exit it cannot.

`textRight` is the trap in this plan. It takes the `left()` of the leftmost button and subtracts 4, and the callers lay out the badge and the name against that limit. If it kept calling `partRect`, it would mix coordinates. Its comment gives a limit of 188, with Run starting at 192, for a card whose `right()` is 299. In a row covering x 0 to 305, the mirrored Run button ends at 113, so the limit would fall below that and the name would be squeezed to nearly nothing. It therefore has to ask `logicalPartRect`, and whatever is fitted against the limit is mirrored afterwards.

The badge shows the same rule on a smaller scale. Today `nameRight` is `badge.left() - 6`. Take a row covering x 0 to 299, a limit of 188 and a badge 18 wide. The badge covers 170 to 187 and the name must end before 164. In a right-to-left view the badge is drawn at 112 to 129. Its `left()` is then no longer a layout position, so I compute `nameRight` as `buttonsLeft - width - 6`, which is still 164. In a left-to-right view both expressions give the same number.

For folder and request rows the bar of an active row is the easiest example. With a row rectangle from 0 to 299 it covers x 0 to 2 at present, whatever the direction. With the new lines it still covers 0 to 2 in a left-to-right view, and it covers 297 to 299 in a right-to-left one. The highlight goes the same way: it is pulled in by `kCardInset` on the right today, and in a mirrored view the pulled-in side is the left. The focus frame is built from the same rectangle, so it must be mirrored too, or it would stick out of the highlight on one side.

The reflection has to happen within the row's own rectangle and not within the viewport. Suppose a nested row covers 40 to 299 in a left-to-right view and 0 to 259 in a right-to-left one. The bar is at 40 to 42 in the first, and mirroring inside the second rectangle puts it at 257 to 259, next to the indentation. The view has already placed the row, so mirroring against the viewport would apply the indentation a second time.

Mirrored rectangles alone do not settle the text. The name is drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag through its layout direction, which need not be the direction of this particular view. I set the view's direction on the painter in `paint`, between `save` and the matching restore, so it does not reach the next row. In a right-to-left view a short name then sits at the right end of its rectangle, against the icon. The tag is placed one name width plus 6 pixels further on before mirroring, so it ends up just left of the name. Centred text such as the tag itself is not affected by the flag.

The chevron needs separate care because it is a picture with a direction. The name `chevron-right` is right for a closed row only when reading goes to the right. I am not sure that the resources hold a counterpart, so I do not ask for a new icon name and turn the existing one over while drawing. A translation by twice the left edge plus the width, followed by a horizontal scale of -1, maps the icon onto the same pixels with its sides swapped. The open chevron points down and stays as it is.

Both paint routines choose between the two chevrons with the same expression and the same colour. If each of them also had to decide about the flip, that rule would stand twice, so one helper, `drawArrow`, takes it over. The other icons go through `drawIcon` as before. In particular the play icon keeps its orientation, because a play symbol is not normally mirrored.

I read the direction from `m_view` and not from `option.direction`. `partRect` receives no style option, so the view is the only source that painting and hit testing share. The view passes the hovered part back through `setHover` and asks for its tooltip by `RowPart`, and neither of these depends on where the part lies, so the callers need no change. The direction is read on every call and never stored, which means that a change at run time takes effect with the next repaint.

A test should compare the two directions on the same rectangle. For every part of a collection, folder, request and empty row, the right-to-left `partRect` should equal the left-to-right one reflected in the row, and `partAt` at its centre should return that same part for every part other than `Body`. A part that a row kind lacks should give a null rectangle in both directions. The left-to-right rectangles should also be pinned to their present values, since that layout must not move by a pixel. The closed arrow is best checked by rendering: its right-to-left image should be the left-to-right image with the sides swapped.

@@ -4,7 +4,9 @@
  * partRect turns a part into a rectangle, and partAt tries those rectangles against a pointer
  * position. Hover is the shared state: setHover stores row and part and asks for a repaint, and
  * the paint routines read it back. Names are fitted from the right, with textRight giving the
- * limit before they are elided.
+ * limit before they are elided. All of this is laid out as if rows read from left to right; in a
+ * right-to-left view the finished rectangles are mirrored within their row, for painting and for
+ * hit testing alike.
  */
 #include "ui/collections/CollectionTreeDelegate.h"
 
@@ -100,6 +102,31 @@
     return result;
 }
 
+// The chevron of a row. A closed one points along the reading direction, so a right-to-left view
+// gets the same image turned over.
+void drawArrow(QPainter* painter, const QRect& rect, const QTreeView& view, const QModelIndex& index)
+{
+    const bool expanded = view.isExpanded(index);
+    painter->save();
+    if (!expanded && view.isRightToLeft()) {
+        // x becomes 2 * left + width - x: the icon covers the same pixels with its sides swapped.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    drawIcon(painter, rect, expanded ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
+        Theme::instance().colors().textSecondary);
+    painter->restore();
+}
+
+// Left and right in the layout helpers below are those of a row read from left to right. This maps
+// a finished rectangle to its place in the view: unchanged, or mirrored within the row when the
+// view runs from right to left.
+QRect mirroredFor(const QTreeView& view, const QRect& row, const QRect& rect)
+{
+    // A null rect stands for a missing part and has no place to mirror.
+    return rect.isNull() ? rect : QStyle::visualRect(view.layoutDirection(), row, rect);
+}
+
 QRect centered(const QRect& box, int size)
 {
     // A 16 pixel icon in a 24 pixel button starts 4 pixels in from the left and the top.
@@ -163,9 +190,12 @@
     return QSize(option.rect.width(), kNodeHeight);
 }
 
-// Works in the coordinates of `rect`. A part the row kind lacks gives a null QRect, which contains
-// no point, so partAt can try the same list on any row.
-QRect CollectionTreeDelegate::partRect(const QRect& rect, const QModelIndex& index, RowPart part) const
+namespace {
+
+// Where a part lies in a row read from left to right, in the coordinates of `rect`. A part the row
+// kind lacks gives a null QRect, which contains no point, so partAt can try the same list on any
+// row.
+QRect logicalPartRect(const QTreeView& view, const QRect& rect, const QModelIndex& index, RowPart part)
 {
     switch (kindOf(index)) {
     case TreeRowKind::Collection: {
@@ -207,7 +237,7 @@
     case TreeRowKind::Empty: {
         if (part != RowPart::EmptyAddRequest && part != RowPart::EmptyAddFolder)
             return {};
-        const QFontMetrics metrics(m_view.font());
+        const QFontMetrics metrics(view.font());
         // A button is its label plus 28 pixels. Labels of 72 and 62 give 100 and 90, and in a 300
         // pixel row the pair with its 8 pixel gap starts at 51.
         const int first = metrics.horizontalAdvance(emptyButtonText(RowPart::EmptyAddRequest)) + 28;
@@ -219,6 +249,15 @@
     }
     }
     return {};
+}
+
+} // namespace
+
+// The one exit through which the layout of the parts takes on the direction of the view. The
+// buttons are painted from it and partAt tests against it, so a button is hit where it is drawn.
+QRect CollectionTreeDelegate::partRect(const QRect& rect, const QModelIndex& index, RowPart part) const
+{
+    return mirroredFor(m_view, rect, logicalPartRect(m_view, rect, index, part));
 }
 
 RowPart CollectionTreeDelegate::partAt(const QRect& rect, const QModelIndex& index, const QPoint& pos) const
@@ -280,6 +319,8 @@
     // leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With the view's direction on the painter, AlignLeft means the side a row starts from.
+    painter->setLayoutDirection(m_view.layoutDirection());
     switch (kindOf(index)) {
     case TreeRowKind::Collection:
         paintCollection(painter, option, index);
@@ -322,10 +363,15 @@
     // The leftmost visible button sets the limit, less 4 pixels. For a card whose right() is 299
     // that is 188 with all buttons (Run starts at 192), 214 with just a favourite's star (at 218),
     // and 293 with neither.
+    // These are positions in the left-to-right layout; what is fitted against them is mirrored
+    // afterwards, so partRect would be the wrong source here.
+    const auto limitBefore = [&](RowPart part) {
+        return logicalPartRect(m_view, option.rect, index, part).left() - 4;
+    };
     if (showsButtons(option, index))
-        return partRect(option.rect, index, collection ? RowPart::Run : RowPart::Star).left() - 4;
+        return limitBefore(collection ? RowPart::Run : RowPart::Star);
     if (index.data(CollectionTreeModel::FavoriteRole).toBool())
-        return partRect(option.rect, index, RowPart::Star).left() - 4;
+        return limitBefore(RowPart::Star);
     return box.right() - 6;
 }
 
@@ -385,12 +431,14 @@
         painter->drawRoundedRect(QRectF(card).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
     }
 
-    const QRect arrow = partRect(option.rect, index, RowPart::Arrow);
-    drawIcon(painter, arrow,
-        m_view.isExpanded(index) ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-        c.textSecondary);
+    // The card above lies evenly in its row and needs no mirroring; its content does. Each piece is
+    // placed from left to right first, as the next one is measured from it.
+    const auto visual = [&](const QRect& rect) { return mirroredFor(m_view, option.rect, rect); };
+    const QRect arrow = logicalPartRect(m_view, option.rect, index, RowPart::Arrow);
+    drawArrow(painter, visual(arrow), m_view, index);
     const QRect icon(arrow.right() + 5, arrow.top(), kIcon, kIcon);
-    drawIcon(painter, icon, QStringLiteral("collections"), active ? c.primary : c.textSecondary);
+    drawIcon(
+        painter, visual(icon), QStringLiteral("collections"), active ? c.primary : c.textSecondary);
 
     // Badge and name are both placed leftwards from this limit, so it has to be known before
     // either is laid out.
@@ -404,7 +452,7 @@
         // The minimum of 18 keeps the badge of a single digit from becoming narrower than it is
         // high: 7 pixels of text give 18, while 20 give 30.
         const int width = std::max(18, metrics.horizontalAdvance(text) + 10);
-        const QRect badge(buttonsLeft - width, card.center().y() - 8, width, 17);
+        const QRect badge = visual(QRect(buttonsLeft - width, card.center().y() - 8, width, 17));
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.hover.darker(108));
         painter->drawRoundedRect(badge, 8.5, 8.5);
@@ -413,15 +461,15 @@
         painter->drawText(badge, Qt::AlignCenter, text);
         // The name now ends 6 pixels before the badge; with a count of 0 it may run up to the
         // limit itself.
-        nameRight = badge.left() - 6;
+        nameRight = buttonsLeft - width - 6;
     }
 
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(c.text);
-    const QRect nameRect(
-        icon.right() + 8, card.top(), std::max(0, nameRight - icon.right() - 8), card.height());
+    const QRect nameRect = visual(QRect(
+        icon.right() + 8, card.top(), std::max(0, nameRight - icon.right() - 8), card.height()));
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
 
@@ -432,8 +480,9 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ThemeColors& c = Theme::instance().colors();
-    // The right edge is pulled in as far as that of a card, so row highlights and cards end in
-    // line.
+    // As in a card, everything is placed from left to right and mirrored when it is drawn.
+    const auto visual = [&](const QRect& rect) { return mirroredFor(m_view, option.rect, rect); };
+    // The far edge is pulled in as far as that of a card, so row highlights and cards end in line.
     const QRect row = option.rect.adjusted(0, 1, -kCardInset, -1);
     const bool active = index.data(CollectionTreeModel::ActiveRole).toBool();
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
@@ -441,18 +490,18 @@
     if (active || hovered) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(active ? c.primarySoft : c.hover);
-        painter->drawRoundedRect(row, 4, 4);
+        painter->drawRoundedRect(visual(row), 4, 4);
     }
     // An active row has passed through the block above, so the pen is already off and the 3 pixel
     // bar gets no outline.
     if (active) {
         painter->setBrush(c.primary);
-        painter->drawRect(QRect(row.left(), row.top(), 3, row.height()));
+        painter->drawRect(visual(QRect(row.left(), row.top(), 3, row.height())));
     }
     if ((option.state & QStyle::State_HasFocus) != 0 && m_view.hasFocus()) {
         painter->setPen(QPen(c.primary, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(row).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter->drawRoundedRect(QRectF(visual(row)).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
 
     const QString method = index.data(CollectionTreeModel::MethodRole).toString();
@@ -460,13 +509,10 @@
     // Worked out for requests too, though drawn for folders alone, so that the icons of both kinds
     // start at the same x.
     const QRect arrow = arrowRect(option.rect, option.rect.left() + 4);
-    if (folder) {
-        drawIcon(painter, arrow,
-            m_view.isExpanded(index) ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
-            c.textSecondary);
-    }
+    if (folder)
+        drawArrow(painter, visual(arrow), m_view, index);
     const QRect icon(arrow.right() + 3, arrow.top(), kIcon, kIcon);
-    drawIcon(painter, icon, folder ? QStringLiteral("folder") : QStringLiteral("request"), tone);
+    drawIcon(painter, visual(icon), folder ? QStringLiteral("folder") : QStringLiteral("request"), tone);
 
     const int buttonsLeft = textRight(option, index, row);
     QFont nameFont = option.font;
@@ -488,14 +534,14 @@
     const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, nameSpace);
     painter->setFont(nameFont);
     painter->setPen(active ? c.primary : c.text);
-    const QRect nameRect(nameLeft, row.top(), nameSpace, row.height());
+    const QRect nameRect = visual(QRect(nameLeft, row.top(), nameSpace, row.height()));
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (!folder) {
         // Placed after the name as elided, so the tag follows a short name closely instead of
-        // standing at the right edge.
-        const QRect tagRect(
-            nameLeft + metrics.horizontalAdvance(name) + 6, row.center().y() - 8, tagWidth, 16);
+        // standing at the far edge.
+        const QRect tagRect = visual(QRect(
+            nameLeft + metrics.horizontalAdvance(name) + 6, row.center().y() - 8, tagWidth, 16));
         QColor fill = tone;
         fill.setAlphaF(Theme::instance().mode() == ThemeMode::Dark ? 0.22 : 0.12);
         painter->setPen(Qt::NoPen);
